When a serial line refuses its settings, `errorString()` cannot say which setting was the problem, and if two are refused, only one reason is left. A failed RTS change or a failed read of the driver's output count leaves no reason there at all. The operator then sees a vague or unrelated message for a port that does not work.

After any of these failures on an open line, `errorString()` should name what was refused and why, listing every refused setting with its value. Return values, and pseudo-terminals being tolerated for RTS, must stay as they are.

`apply()` calls five setters on the port object and folds their results into one bool. Every setter runs even after an earlier one has failed, which is right. What gets lost is the identity of the failure: the caller learns that something was refused, but not whether it was the baud rate, the data bits, the parity, the stop bits or the flow control.

The only explanation left is the error text inside the `QSerialPort`, and Qt holds one such text at a time. Suppose the driver refuses 250000 baud with "Invalid argument" and then refuses two stop bits with "Input/output error". Under the present lines `apply()` returns false and the port object is left with "Input/output error". The first reason is gone, and the second does not mention stop bits.

`setRts()` and `pendingOutput()` have a deeper gap. Both call `ioctl` on the port's handle, so Qt never learns that the call failed. If `TIOCMBIC` fails with `EIO`, `setRts(false)` returns false, but the port object's text is whatever it was before, quite possibly a text that says there is no error. A `TIOCOUTQ` failure likewise gives -1 with no reason behind it.

This matters because the transport code hands `line.errorString()` to its port-refused message, and it also tests `apply()` and `setRts(false)` in one condition. With both failures behind a single test, the text is the natural way to tell them apart. I expect `errorString()` simply passes on the port object's text, so the cure is to put a useful text there.

`QIODevice` already has `setErrorString()`, but it is protected. A tiny subclass of `QSerialPort`, `LinePort`, can make it public with a using-declaration. `open()` then constructs a `LinePort`, and the existing `std::unique_ptr<QSerialPort>` can own it because the base destructor is virtual. The helper that writes the text casts down to `LinePort`, which is safe as long as `open()` is the one place that creates the port object. A comment on the helper records that condition.

The alternative is to keep a separate message beside the port. That would need a new member in the class declaration, or a dynamic property on the port object, and it raises a question of age: when Qt later reports a read or write error, the stored message would have to be discarded, or it would hide the newer one. Writing into Qt's own text avoids this, since Qt's next error replaces it in the usual way.

In `apply()` I collect the refused settings in a `QStringList`. The reason has to be read immediately after the setter that failed, before another setter can overwrite it, so a small lambda takes the setter's result and the setting's description and appends both when the result is false. All five setters still run in the same order. If the list is empty, `apply()` returns true and leaves the text alone; otherwise it joins the entries, stores them and returns false. The example above then reads "baud rate 250000: Invalid argument; 2 stop bits: Input/output error".

The descriptions should say what the port was really asked for. Any parity letter other than 'E' or 'O' becomes `NoParity`, and any stop bit count other than 2 becomes `OneStop`. So I describe the converted values: a parity of 'X' that is refused is reported as "no parity", not as a letter that never reached the driver. The baud rate and the data bits go to Qt as given, so their numbers appear unchanged. This mapping itself stays as it is, since refusing unknown letters would be a different decision.

For the two `ioctl` calls, a second helper combines a short description with `std::strerror`. `errno` has to be copied first, because building strings can overwrite it. In `setRts()` the check for `ENOTTY` and `EINVAL` still comes before any text is written, so a pseudo-terminal reports success and its error text is untouched. With `EIO`, `setRts(false)` still returns false, but the text becomes "RTS low: Input/output error" on a typical Linux system. `pendingOutput()` is const, but it can still write the text, because a const `unique_ptr` gives access to a non-const object.

One side effect needs care: `setErrorString()` changes only the text and not the value of `error()`. Code that decides success by looking at `error()` therefore behaves as before, and a failed `ioctl` does not suddenly turn later writes into failures. The reverse limit is acceptable too: the text describes the most recent recorded failure, and a later successful `apply()` does not erase it. When nothing is open, all three functions still return at once without writing any text, because there may be no port object to hold one.

The descriptions are plain English, whereas the program has its own language texts for its messages. I think that is acceptable here, because system reasons such as those from `strerror` are technical wording in any case and are meant to be read alongside the program's own message. Anyone who compares the complete text after a refused setting would notice the new wording, but a sensible caller should be showing it and not parsing it.

A test should pin down that a pseudo-terminal still accepts `setRts()` in both directions and that its `errorString()` is the same before and after. A second useful case is an open line given a baud rate of 0: if Qt refuses it, which I expect but have to check, `apply()` must return false and the text must start with "baud rate 0: ". The `ioctl` failures are harder to provoke without a device that can disappear, so for those I would rely on review of the few lines involved.

@@ -4,21 +4,52 @@
  * writing and line control fail at once while no port is open. Outgoing bytes pass through two
  * queues, the port object's and then the driver's: write() fills the first, waitForWritten() helps
  * it drain, and pendingOutput() counts both. RTS and the driver's count bypass Qt through ioctl on
- * the port's handle.
+ * the port's handle, so Qt has no error text for them. setRts() and pendingOutput() write their own
+ * into the port object when they fail, and apply() writes one that names the refused settings.
  */
 #include "platform/SerialLine.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 #include <array>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace platform {
 
 namespace {
+
+// A QSerialPort whose error text can be set from here. Only the text changes, error() does not,
+// and the next error that Qt reports replaces it.
+class LinePort : public QSerialPort {
+  public:
+    using QSerialPort::setErrorString;
+};
+
+// The cast holds because open() is the one place that creates the port object, as a LinePort.
+void setErrorText(QSerialPort& port, const QString& text) {
+    static_cast<LinePort&>(port).setErrorString(text);
+}
+
+// For a system call that bypassed Qt; EIO while dropping RTS gives "RTS low: Input/output error".
+void setSystemError(QSerialPort& port, const QString& what, int error) {
+    setErrorText(port, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
 
 // Hands out a reference to one static array, so a changed path affects later lookups but not a
 // line that is already open.
@@ -63,7 +94,7 @@
 bool SerialLine::open(const QString& devicePath, const Settings& settings) {
     close();
     if (devicePath.isEmpty()) return false;
-    port_ = std::make_unique<QSerialPort>();
+    port_ = std::make_unique<LinePort>();
     port_->setPortName(devicePath);
     // A refused open keeps the port object, so errorString() can still give the reason.
     if (!port_->open(QIODevice::ReadWrite)) return false;
@@ -79,14 +110,26 @@
     const auto parity = s.parity == 'E'   ? QSerialPort::EvenParity
                         : s.parity == 'O' ? QSerialPort::OddParity
                                           : QSerialPort::NoParity;
-    bool ok = port_->setBaudRate(s.baudRate);
-    // The setter stands before "&& ok" so that it still runs after an earlier one failed.
-    ok = port_->setDataBits(QSerialPort::DataBits(s.dataBits)) && ok;
-    ok = port_->setParity(parity) && ok;
-    ok = port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    ok = port_->setFlowControl(s.ctsOutputFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl) &&
-         ok;
-    return ok;
+    const auto stopBits = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const auto flow = s.ctsOutputFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+
+    QStringList refused;
+    // Qt holds one error text at a time, so the reason is read right after the setter that failed.
+    const auto check = [&](bool accepted, const QString& setting) {
+        if (!accepted) refused << QStringLiteral("%1: %2").arg(setting, port_->errorString());
+    };
+    // Every setter runs, also after an earlier one failed.
+    check(port_->setBaudRate(s.baudRate), QStringLiteral("baud rate %1").arg(s.baudRate));
+    check(port_->setDataBits(QSerialPort::DataBits(s.dataBits)),
+          QStringLiteral("%1 data bits").arg(s.dataBits));
+    check(port_->setParity(parity), parityText(parity));
+    check(port_->setStopBits(stopBits), stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                                                         : QStringLiteral("1 stop bit"));
+    check(port_->setFlowControl(flow), s.ctsOutputFlow ? QStringLiteral("hardware flow control")
+                                                       : QStringLiteral("no flow control"));
+    if (refused.isEmpty()) return true;
+    setErrorText(*port_, refused.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool SerialLine::setRts(bool high) {
@@ -94,14 +137,21 @@
     // Qt refuses RTS under hardware flow control, so the modem line is set directly.
     int bits = TIOCM_RTS;
     if (::ioctl(int(port_->handle()), high ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+    const int error = errno;
     // A pseudo-terminal has no modem lines.
-    return errno == ENOTTY || errno == EINVAL;
+    if (error == ENOTTY || error == EINVAL) return true;
+    setSystemError(*port_, high ? QStringLiteral("RTS high") : QStringLiteral("RTS low"), error);
+    return false;
 }
 
 int64_t SerialLine::pendingOutput() const {
     if (!isOpen()) return -1;
     int queued = 0;
-    if (::ioctl(int(port_->handle()), TIOCOUTQ, &queued) != 0) return -1;
+    if (::ioctl(int(port_->handle()), TIOCOUTQ, &queued) != 0) {
+        const int error = errno;
+        setSystemError(*port_, QStringLiteral("output queue"), error);
+        return -1;
+    }
     // With 100 bytes still in Qt's buffer and 40 in the driver's queue the result is 140.
     return port_->bytesToWrite() + queued;
 }
